When an account in the Siberian answer has several discounts of the same kind, say two minute packages, the record shows only the remainder of one of them. The minutes, SMS and Internet figures taken from discounts should be the total over the matching discounts. A discount that states no remaining volume should count as nothing, rather than borrow the number of a later discount.

The present code fills Minutes, SMS and Internet with one `group` call each, and `group` returns group 1 of the first match. An account with two minute packages therefore gets the remainder of only the first one. If the answer holds a discount with "100 мин" and a VOLUME_AVAILABLE of 37, then one with "50 мин" and 20, Minutes becomes 37 today, while the subscriber has 57 left.

The same expressions have a second weakness that matters as soon as values are added up. The `.*?` between the unit and VOLUME_AVAILABLE may run past a closing DISCOUNT tag. Take a discount that says "100 мин" without a volume, followed on the same line by one that says "50 SMS" with 12. The minutes expression starts in the first element and finds its number in the second, so Minutes and SMS both become 12. With the new code Minutes gets 0 from the discounts and SMS stays 12. The zero is also useful, because `ParseVolumes` runs afterwards and fills only fields that are still zero, so a real minutes figure elsewhere in the answer is no longer blocked by a borrowed one.

I want to split the answer into DISCOUNT elements first and search each one separately. Repeating the existing expression over the whole answer would give a total, but it would keep crossing element borders. A real XML reader is no option, since this family of parsers deliberately uses regular expressions so that broken or HTML-wrapped answers still give their values. `group` returns a single match, so the outer step needs `QRegularExpression::globalMatch`, with the dot matching line breaks so that an element spread over several lines is still found. The inner search stays with `group` and `integer`, which keeps the family's matching and conversion rules for the unit and the number.

The three reads then differ only in the unit expression, so a file-local helper, `discountTotal`, takes that expression and returns the sum. `integer` gives 0 for text that is not a number, and `group` gives empty text when nothing matches, so an element of another unit, or one without a whole-number volume, simply adds nothing. Each element contributes at most one number, the first volume after the unit. The checks for a zero field stay, as does the position before `ParseVolumes`. The comment above the reads has to speak of a total. I assume that the operator lists each package once; a package listed twice would now count twice, which is worth checking against real answers.

A test should pin 57 for the two minute packages and 37 for a single one, which is the same as today. It should also cover the minute discount without a volume before an SMS discount, with no package volumes elsewhere: Minutes 0, SMS 12. A mixed answer with minute, SMS and ">сек" discounts should show that each total takes only its own unit.

@@ -8,7 +8,28 @@
 #include "parsers/BalanceParser_MegafonXML_Shared.h"
 #include "util/SdmError.h"
 
+#include <QRegularExpression>
+
 namespace sdm {
+
+namespace {
+
+// Sum of VOLUME_AVAILABLE over the DISCOUNT elements whose text matches the unit expression.
+// Each element is searched on its own, so one without a volume adds 0 instead of taking the
+// number of the next element.
+int discountTotal(const QString &unit, const QString &answer)
+{
+    static const QRegularExpression discount(QStringLiteral("<DISCOUNT>(.*?)</DISCOUNT>"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    const QString volume = unit + QStringLiteral(".*?<VOLUME_AVAILABLE>(\\d+)</VOLUME_AVAILABLE>");
+    int total = 0;
+    QRegularExpressionMatchIterator it = discount.globalMatch(answer);
+    while (it.hasNext())
+        total += mgfxml::integer(mgfxml::group(volume, it.next().captured(1)));
+    return total;
+}
+
+} // namespace
 
 void ParseBalance_MegafonSib_XML(const QString &answer, TIssa &issa)
 {
@@ -45,24 +66,15 @@
         // SOI is read only when neither SCA nor SCL gave a non-zero sum.
         if (issa.SpendBalance.isZero())
             issa.SpendBalance = decimalMoney(group(QStringLiteral("<SOI>(.*?)</SOI>"), answer));
-        // Each DISCOUNT read fills only a field that is still zero. The number comes from
-        // VOLUME_AVAILABLE inside a discount whose text names the unit: "100 мин" followed by
-        // <VOLUME_AVAILABLE>37</VOLUME_AVAILABLE> gives 37 minutes.
-        if (issa.Minutes == 0) {
-            issa.Minutes = integer(group(QStringLiteral("<DISCOUNT>.*?\\d+ мин.*?<VOLUME_AVAILABLE>(\\d+)"
-                                                        "</VOLUME_AVAILABLE>.*?</DISCOUNT>"),
-                                         answer));
-        }
-        if (issa.SMS == 0) {
-            issa.SMS = integer(group(QStringLiteral("<DISCOUNT>.*?\\d+ SMS.*?<VOLUME_AVAILABLE>(\\d+)"
-                                                    "</VOLUME_AVAILABLE>.*?</DISCOUNT>"),
-                                     answer));
-        }
-        if (issa.Internet == 0) {
-            issa.Internet = integer(group(QStringLiteral("<DISCOUNT>.*?>сек.*?<VOLUME_AVAILABLE>(\\d+)"
-                                                         "</VOLUME_AVAILABLE>.*?</DISCOUNT>"),
-                                          answer));
-        }
+        // Each DISCOUNT read fills only a field that is still zero. The number is the total of
+        // VOLUME_AVAILABLE over the discounts whose text names the unit: "100 мин" followed by
+        // <VOLUME_AVAILABLE>37</VOLUME_AVAILABLE> counts as 37 minutes.
+        if (issa.Minutes == 0)
+            issa.Minutes = discountTotal(QStringLiteral("\\d+ мин"), answer);
+        if (issa.SMS == 0)
+            issa.SMS = discountTotal(QStringLiteral("\\d+ SMS"), answer);
+        if (issa.Internet == 0)
+            issa.Internet = discountTotal(QStringLiteral(">сек"), answer);
         // Runs last because ParseVolumes fills only fields that are still zero, so it cannot
         // override the discount values.
         ParseVolumes(answer, issa);
